The script parser tests leave several number limits unguarded. A wait of exactly one day, the largest day count, the longest time limit, the last row and some window sizes and places could move by one, and no test would notice. Please cover the accepted values at those ends and the values one step past them, each with its exact message. The height of the smallest and the largest window should be read back as well. A limit that slips would otherwise refuse a valid script or let a typo through. The parser itself must not change.

The gap is about edges, not about whole commands. The accepted, placement and refused lines already have parameterised tests, but a range check can be wrong by one and still satisfy them. If a comparison in the parser turns from "at most" into "less than", a value well inside the range is still accepted and a value far outside is still refused. Only the limit itself tells the two comparisons apart.

The move-window table shows this well. Its last row places a window at 65536 -65536, so X is tried at its upper end and Y at its lower end, but neither is tried at the opposite end. The comment above the table even says that the refused rows step past "some" of the limits. With a row for -65536 65536 320 16384, both coordinates reach both ends. That row also pairs the least width with the greatest height, so each side must be checked against its own bounds.

What I expect has to come from the program as it stands, since this work must not move a limit. The Script class declares kMaxWaitSeconds as 86400.0, kMaxWaitDays as 100000, kMaxRow as 1000, kMaxWindowSide as 16384 and kMaxWindowOffset as 65536. The refusal messages state the same ranges in words such as "from 0 to 86400" and "up to 16384", which I read as including the end.

For accepted lines I give the outermost values their own instantiation of ScriptGoodLine, named Limits, instead of scattering them through the existing rows. GoogleTest allows one suite to be instantiated several times under different prefixes, so the test body is reused unchanged, and a failure under Limits says at once what kind of fault it is. A new fixture would only repeat the same comparisons.

In those rows the script text holds the literal number, while the expected field uses the constant from Script where one exists. The line "wait 86400" expects Script::kMaxWaitSeconds. If someone raises that constant, the row fails because 86400 no longer equals it, and the author has to look at the limit again. Building the text from the constant as well would let both sides move together and hide the change. The row "language 0" has no such constant, so it simply expects 0.

The refused side gets a matching instantiation of ScriptBadLine, named PastLimits. Take "move-window 1 2 900 239". At present no row holds that line, so a parser that forgets the lower bound on height for this command could accept it unnoticed. With the new row, Parse must return false and give kWindowNeeds followed by ", not '1 2 900 239'". Similarly, "wait 86401" must be refused with the text that ends in "not '86401'", whereas "wait 86400" in the accepted rows must give one command with 86400 seconds.

The message for a bad time limit differs from the others. It names the form 'within SECONDS' and doesn't quote the value, so the row for "wait-days 2 within 86401" ends at "up to 86400)" with no "not" part. The other new refused rows quote what follows the command name, and for click-row that means the whole '1001 accept'. I compare complete messages, because a range that is refused correctly but described wrongly would mislead whoever writes the script.

A window's height needs separate care. GoodLine has a single whole number, which for a window is the width, so the row "window 16384 16384" proves that the line is accepted but says nothing about the height that comes back. AWindowCarriesItsHeight is the place for that. It currently reads two sizes, 800 x 600 and 1920 x 1080. I extend its script with 320 x 240 and 16384 x 16384 and expect four commands, with heights of 240 and 16384 in the last two. Adding a height field to GoodLine would touch each of its rows for the sake of one action, so I leave the struct alone.

Three comments stop being accurate with these cases and have to follow. The opening comment counts three tables, so it should mention the two shorter ones. The placement comment speaks of the last two rows and of stepping past some limits; it becomes the last three rows and each limit, because the refused lines now cover one step beyond both ends of X, Y, width and height. The comment on the height test speaks of two sizes and needs the outermost ones explained.

I don't loosen or replace any expectation. The first two windows in the height test keep their checks, and the existing placement rows stay as they are. The values probed are whole numbers next to a bound, so floating-point rounding plays no part: 86400 and 86401 are both exact as doubles. If one of the new cases fails, the likely meaning is that the parser disagrees with its own message, and that is precisely what these rows are meant to reveal.

@@ -3,7 +3,8 @@
  * all tests hand a string and a made-up file name to Script::Parse with a fresh Script and error
  * string, then read commands() after success or compare the error after failure; the last test
  * goes through Script::Load and real paths instead. Three tables drive the parameterised tests for
- * accepted lines, window placement and refused lines. The plain tests below them cover what a
+ * accepted lines, window placement and refused lines, and two shorter ones hold numbers at the ends
+ * of their ranges and one step past them. The plain tests below the tables cover what a
  * one-line table can't show: line counting, line ends, key modifiers, escapes in messages and
  * which of several faults is reported.
  */
@@ -81,6 +82,19 @@
         GoodLine{"save", ScriptAction::Save, "", 0, 0}, GoodLine{"save # at once", ScriptAction::Save, "", 0, 0},
         GoodLine{"quit", ScriptAction::Quit, "", 0, 0}, GoodLine{"quit\r", ScriptAction::Quit, "", 0, 0}));
 
+// Numbers at the very end of their range, which count as valid. The text holds the plain number and
+// the expected value the parser's own constant, so a limit can't be moved without a look at its row.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptGoodLine,
+    ::testing::Values(
+        GoodLine{"wait 86400", ScriptAction::Wait, "", 0, Script::kMaxWaitSeconds},
+        GoodLine{"language 0", ScriptAction::Language, "", 0, 0},
+        GoodLine{"wait-days 100000", ScriptAction::WaitDays, "", Script::kMaxWaitDays,
+                 Script::kDefaultWaitTimeoutSeconds},
+        GoodLine{"wait-days 1 within 86400", ScriptAction::WaitDays, "", 1, Script::kMaxWaitSeconds},
+        GoodLine{"window 16384 16384", ScriptAction::Window, "", Script::kMaxWindowSide, 0},
+        GoodLine{"click-row 1000 accept", ScriptAction::ClickRow, "accept", Script::kMaxRow, 0}));
+
 // A move-window line with its four numbers in the order they are written: X, Y, width, height.
 // They have a table of their own because GoodLine has room for only one whole number.
 struct WindowLine {
@@ -101,16 +115,18 @@
   EXPECT_EQ(script.commands()[0].place, GetParam().place);
 }
 
-// The last two rows sit on the limits, which count as valid: 320 x 240 is the least size, 16384 x
+// The last three rows sit on the limits, which count as valid: 320 x 240 is the least size, 16384 x
 // 16384 the greatest, and 65536 and -65536 are the ends of the range for X and Y. The refused rows
-// further down step one past some of these, such as 319 and 65537.
+// further down step one past each of these, such as 319 and 65537.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptWindowLine,
                          ::testing::Values(WindowLine{"move-window 100 80 900 560", {100, 80, 900, 560}},
                                            // A display left of or above the first one has negative places.
                                            WindowLine{"move-window -1600 -20 1200 800", {-1600, -20, 1200, 800}},
                                            WindowLine{"  move-window 0 0 320 240 # the least", {0, 0, 320, 240}},
                                            WindowLine{"move-window 65536 -65536 16384 16384",
-                                                      {65536, -65536, 16384, 16384}}));
+                                                      {65536, -65536, 16384, 16384}},
+                                           WindowLine{"move-window -65536 65536 320 16384",
+                                                      {-65536, 65536, 320, 16384}}));
 
 // A refused line and its full message. The message is a std::string and not a const char*, because
 // the move-window rows build theirs by adding a tail to kWindowNeeds.
@@ -241,17 +257,45 @@
         BadLine{"save now", "script run.txt:1: save takes nothing after it"},
         BadLine{"quit now", "script run.txt:1: quit takes nothing after it"}));
 
-// The table of good lines sees only the width of a window, in number. Two different sizes in one
+// One step past the end of a range, the counterpart of the accepted rows that sit on the limits.
+INSTANTIATE_TEST_SUITE_P(
+    PastLimits, ScriptBadLine,
+    ::testing::Values(
+        BadLine{"wait 86401", "script run.txt:1: wait needs a time in seconds (a number from 0 to 86400), not '86401'"},
+        BadLine{"language -1", "script run.txt:1: language needs 0 (CN), 1 (EN) or 2 (TW), not '-1'"},
+        BadLine{"wait-days 100001",
+                "script run.txt:1: wait-days needs a whole number of days from 1 to 100000, not '100001'"},
+        // This message names the form and does not quote the value.
+        BadLine{"wait-days 2 within 86401",
+                "script run.txt:1: after the days, wait-days takes only 'within SECONDS' (a time limit above 0 and up "
+                "to 86400)"},
+        BadLine{"window 800 16385",
+                "script run.txt:1: window needs a width from 320 and a height from 240, each up to "
+                "16384, not '800 16385'"},
+        BadLine{"click-row 1001 accept",
+                "script run.txt:1: click-row needs a row from 1 to 1000 and the name of a "
+                "button in it, like click-row 1 accept, not '1001 accept'"},
+        BadLine{"move-window 1 2 900 239", kWindowNeeds + ", not '1 2 900 239'"},
+        BadLine{"move-window 1 2 16385 560", kWindowNeeds + ", not '1 2 16385 560'"},
+        BadLine{"move-window -65537 2 900 560", kWindowNeeds + ", not '-65537 2 900 560'"},
+        BadLine{"move-window 1 65537 900 560", kWindowNeeds + ", not '1 65537 900 560'"},
+        BadLine{"move-window 1 -65537 900 560", kWindowNeeds + ", not '1 -65537 900 560'"}));
+
+// The tables of good lines see only the width of a window, in number. Different sizes in one
 // script show that each command keeps its own pair: 600 belongs to the first, 1920 and 1080 to the
-// second.
+// second. The last two are the least and the greatest size.
 TEST(Script, AWindowCarriesItsHeight) {
   Script script;
   std::string error;
-  ASSERT_TRUE(Script::Parse("window 800 600\nwindow 1920 1080\n", "t.txt", script, error)) << error;
-  ASSERT_EQ(script.commands().size(), 2u);
+  ASSERT_TRUE(Script::Parse("window 800 600\nwindow 1920 1080\nwindow 320 240\nwindow 16384 16384\n", "t.txt", script,
+                            error))
+      << error;
+  ASSERT_EQ(script.commands().size(), 4u);
   EXPECT_EQ(script.commands()[0].height, 600);
   EXPECT_EQ(script.commands()[1].number, 1920);
   EXPECT_EQ(script.commands()[1].height, 1080);
+  EXPECT_EQ(script.commands()[2].height, 240);
+  EXPECT_EQ(script.commands()[3].height, 16384);
 }
 
 // A key line is turned into an SDL key code and a set of modifier bits. Script text names no side,
